The thinning command tests check each step separately: the thinned raster, the buffer, the saved rows. They do not follow a skeleton from one step to the next. A file saved in one session is not read back in another, the header of a saved file is not compared with the raster's, and running the thinning command again over an old buffer and file is untested. So is a thin file whose length is wrong by one byte. Please cover these hand-overs, because the tracing tools trust whatever skeleton they are given.

The thinning commands pass one skeleton through several places: the displayed raster, the document's thin buffer, the thin file, and later the buffer of another session. The present checks look at these places one at a time. After a save, the test reads the file and compares its size and the rows from byte 62 on. Nothing in those lines gives the file back to `ensureThinned`, although that is the reason the file exists.

The comment in the short-file test makes the gap plain. It says the file is "good for the next session", but the only check after it compares `saved.substr(62)` with the expected rows. That proves the bytes are right, not that a newly opened document accepts them without a question. I want the test to do what its comment claims.

The first 62 bytes of the file are also unchecked beyond their count. `thin_file.h` fixes them exactly: "BM", a 32-bit size, two reserved words of zero, the pixel offset 62, then the raster's 40-byte information header and its 8 palette bytes. Take an expected skeleton of 400 bytes. The save test accepts any 462-byte file whose last 400 bytes match, even if the first 62 are all zero. With the header checked as well, such a file fails at the "BM" comparison and again at the size field, where 0 stands instead of 462.

The reader would not reveal a bad header either. By its documented contract it looks only at the length and takes everything after the first 62 bytes as the skeleton. A round trip alone would therefore pass with a spoilt header, while other bitmap programs would probably refuse the file. I need both kinds of check, and each covers what the other misses.

I put the two checks into helpers beside the existing ones. `expectThinFile` compares a whole thin file with a document's header and a skeleton. `expectNextSessionLoads` opens a fresh `Document` on the same path and calls `ensureThinned`. It expects no message, no question and no repaint, a buffer of the rows plus ten bytes that holds the skeleton, and an untouched raster. Several tests need exactly these checks, so repeating them inline would only invite them to drift apart.

An alternative is to call `readThinFile` directly after the save. That would exercise the reader, but not the decision in `ensureThinned` to use the file in place of asking. The operator notices that decision, so I go through the command. A fresh `Document` matters for the same reason: reusing the old one would find its buffer filled and never reach the file.

Both helpers use `ASSERT_EQ` on a size before they take parts of a string or buffer. If the file is missing or the buffer is empty, the helper stops there and does not read past the end. A fatal assertion in a helper returns only from that helper, so the calling test carries on, which is harmless here. In the loops I add `SCOPED_TRACE`, so that a failure inside a helper still says which round it belongs to.

The spur length cases have a related weakness. They check that `doc.settings.spurLength` ends at the expected value, with 40 becoming 39, but they do not look at the raster. A command that stored the limited value and thinned with another would pass. I compare the raster with the skeleton the standard chain makes for `used`. Since the command thins in place, the expectation starts from a fresh `Document`, which holds the sheet as generated. For `used` equal to 40 the chain applies its own cap of 39, so both sides follow the same rule.

Two hand-overs within one session also deserve tests. The first is the thinning command answered with No, followed by `ensureThinned`. The skeleton exists only in the buffer, so the second call must take it without a question and without creating a file. This is probably the usual order of work for someone who thins a sheet and then starts tracing.

The second is running the thinning command over old state. The header says the buffer is reallocated every time, while `ensureThinned` accepts a buffer that is already there. A command that kept a stale buffer would therefore pass it straight on to tracing. The new test starts with five bytes of ones and thins twice, with lengths 10 and 30, saving both times. Each round computes its expectation from the raster as it stands, so the second round starts from the first round's skeleton. After each round, the buffer, the file and the next session must all agree with the raster.

For thin files of the wrong size, the boundary is the interesting part. The contract says the pixel data must be exactly the size of the raster's rows. I test lengths of `exact - 1` and `exact + 1`, where `exact` is 62 plus the row bytes. With 400 row bytes these are 461 and 463. A reader that only refused files that were too short would accept the 463-byte one and fill the buffer with 0x78 bytes. The new test expects the question, a fresh skeleton with a spur length of 10, and a proper file in place of the bad one.

I leave files shorter than 62 bytes alone. They have a status of their own, `Truncated`, and whether the command shows a message for that status still has to be checked. Both off-by-one lengths fall under `SizeMismatch`, so they should follow the path without a message. I also leave failed saves out, because the text shown in that case would be a guess on my part.

Two smaller expectations complete the picture. When `ensureThinned` loads a file, the repaint callback must stay silent, since the header ties it to a fresh skeleton and the displayed raster has not changed. When the operator answers No to thinning, no thin file may appear beside the raster. Otherwise the next session would load something the operator never agreed to.

All expectations come from the declared contracts and from the chain run on a separate copy, so the commands themselves need no change. The existing checks on the raster, the buffer size and the saved rows stay in force, with the file checks now made through the helper. The cost is some more thinning runs per test, and I accept that for checks that follow the skeleton all the way. The description at the top of the file gains a sentence about reopening a document, so that it still matches what the tests do.

@@ -5,7 +5,9 @@
  * the thin buffer and settings the commands update. thinRasterCommand asks for a spur length,
  * thins the displayed raster, keeps a copy in the buffer and saves on Yes. ensureThinned reuses a
  * filled buffer, else loads the thin file beside the raster, else offers to thin a copy; expected
- * skeletons come from running the standard chain on a separate copy.
+ * skeletons come from running the standard chain on a separate copy. The skeleton is also followed
+ * from one command to the next: through the buffer within a session, and through the thin file into
+ * a document opened afresh on the same raster.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,45 @@
     return {thinBuffer.begin(), thinBuffer.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
+// A little-endian 32-bit field of a file's bytes.
+uint32_t u32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Checks a whole thin file: the file header, the document's bitmap header and palette, the rows.
+void expectThinFile(const std::string& path, const Document& doc, const std::vector<uint8_t>& skeleton) {
+    const std::string saved = testing::readFileBytes(path);
+    // 62 header bytes, 14 + 40 + 8, come before the rows.
+    ASSERT_EQ(saved.size(), 62 + skeleton.size());
+    EXPECT_EQ(saved.substr(0, 2), "BM");
+    EXPECT_EQ(u32At(saved, 2), saved.size());
+    EXPECT_EQ(u32At(saved, 6), 0u);
+    EXPECT_EQ(u32At(saved, 10), 62u);
+    const BitmapHeaderBytes& header = doc.target.header;
+    EXPECT_EQ(saved.substr(14, 40), std::string(header.info.begin(), header.info.end()));
+    EXPECT_EQ(saved.substr(54, 8), std::string(header.palette.begin(), header.palette.end()));
+    EXPECT_EQ(saved.substr(62), std::string(skeleton.begin(), skeleton.end()));
+}
+
+// Opens the raster afresh, as the next session does, and checks that the skeleton comes from the
+// thin file without a word to the operator.
+void expectNextSessionLoads(const std::string& rasterPath, const std::vector<uint8_t>& skeleton) {
+    Document reopened(rasterPath);
+    const std::vector<uint8_t> before = reopened.sheet.bits;
+    ScriptedOperator op;
+    int repaints = 0;
+    EXPECT_TRUE(ensureThinned(op, &reopened.target, reopened.thinBuffer, reopened.settings, [&] { ++repaints; }));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(reopened.sheet.bits, before);
+    ASSERT_EQ(reopened.thinBuffer.size(), skeleton.size() + 10);
+    EXPECT_EQ(rowsOf(reopened.thinBuffer, skeleton.size()), skeleton);
+}
+
 TEST(ThinRasterCommand, ClampsAndTruncatesTheSpurLength) {
     // Pairs of typed text and expected length: negatives become 0, values over 40 become 40, and
     // fractions are cut off, 12.9 giving 12.
@@ -87,6 +128,8 @@
         EXPECT_EQ(op.questions.front(), "删毛刺长度(0-40):");
         // Step 5 caps 40 at 39.
         EXPECT_EQ(doc.settings.spurLength, used > 39 ? 39 : used) << typed;
+        // The raster was thinned with that length too; a fresh Document has the sheet as generated.
+        EXPECT_EQ(doc.sheet.bits, expectedSkeleton(Document(doc.target.path), used)) << typed;
         // Mode 2 from the Document is reset to 0.
         EXPECT_EQ(doc.settings.regionMode, 0);
     }
@@ -110,10 +153,8 @@
     EXPECT_EQ(op.status[3].front(), "Thinning: 0%");
     // A depth of 0 means every wait cursor shown was taken down again.
     EXPECT_EQ(op.waitCursorDepth, 0);
-    const std::string saved = testing::readFileBytes(dir.file("sheet.thn"));
-    // 62 header bytes, 14 + 40 + 8, come before the rows.
-    ASSERT_EQ(saved.size(), 62 + expected.size());
-    EXPECT_EQ(saved.substr(62), std::string(expected.begin(), expected.end()));
+    expectThinFile(dir.file("sheet.thn"), doc, expected);
+    expectNextSessionLoads(doc.target.path, expected);
 }
 
 TEST(ThinRasterCommand, NoSaveOnNoAndRefusals) {
@@ -156,6 +197,44 @@
         op.promptAnswers.push_back(std::nullopt);
         EXPECT_FALSE(thinRasterCommand(op, &doc.target, doc.thinBuffer, doc.settings));
         EXPECT_EQ(doc.sheet.bits, before);
+    }
+}
+
+TEST(ThinRasterCommand, LeavesTheSkeletonInTheBufferForEnsureThinned) {
+    TempDir dir;
+    Document doc(dir.file("sheet.bmp"));
+    const std::vector<uint8_t> expected = expectedSkeleton(doc, 12);
+    ScriptedOperator op;
+    op.promptAnswers.push_back("12");
+    op.yesNoAnswers.push_back(false);
+    ASSERT_TRUE(thinRasterCommand(op, &doc.target, doc.thinBuffer, doc.settings));
+    // Nothing was saved, so the buffer is the only place the skeleton can come from.
+    ScriptedOperator quiet;
+    EXPECT_TRUE(ensureThinned(quiet, &doc.target, doc.thinBuffer, doc.settings));
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_TRUE(quiet.questions.empty());
+    EXPECT_EQ(rowsOf(doc.thinBuffer, expected.size()), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.thn")));
+}
+
+TEST(ThinRasterCommand, EveryRunReplacesTheBufferAndTheFile) {
+    TempDir dir;
+    Document doc(dir.file("sheet.bmp"));
+    // A stale buffer of the wrong size, which ensureThinned would take as it is.
+    doc.thinBuffer.assign(5, 1);
+    for (const int16_t spur : {int16_t{10}, int16_t{30}}) {
+        SCOPED_TRACE(spur);
+        // Computed from the raster as it stands: the second run starts from the first skeleton.
+        const std::vector<uint8_t> expected = expectedSkeleton(doc, spur);
+        ScriptedOperator op;
+        op.promptAnswers.push_back(std::to_string(spur));
+        op.yesNoAnswers.push_back(true);
+        ASSERT_TRUE(thinRasterCommand(op, &doc.target, doc.thinBuffer, doc.settings));
+        EXPECT_EQ(doc.sheet.bits, expected);
+        ASSERT_EQ(doc.thinBuffer.size(), expected.size() + 10);
+        EXPECT_EQ(rowsOf(doc.thinBuffer, expected.size()), expected);
+        expectThinFile(dir.file("sheet.thn"), doc, expected);
+        expectNextSessionLoads(doc.target.path, expected);
     }
 }
 
@@ -188,7 +267,10 @@
     ASSERT_TRUE(writeThinFile(dir.file("sheet.tthn"), storedPlane, doc.target.header).ok());
     const std::vector<uint8_t> before = doc.sheet.bits;
     ScriptedOperator op;
-    EXPECT_TRUE(ensureThinned(op, &doc.target, doc.thinBuffer, doc.settings));
+    int repaints = 0;
+    EXPECT_TRUE(ensureThinned(op, &doc.target, doc.thinBuffer, doc.settings, [&] { ++repaints; }));
+    // A repaint belongs to a fresh skeleton, not to one read from the file.
+    EXPECT_EQ(repaints, 0);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_TRUE(op.questions.empty());
     // The file's rows land in the buffer as they are, while the displayed raster is left alone.
@@ -205,6 +287,8 @@
     // A missing file is reported first, then thinning is offered.
     EXPECT_EQ(op.messageTexts(), std::vector<std::string>{"Load thin file error."});
     EXPECT_EQ(op.questions, std::vector<std::string>{"Thin raster?"});
+    // Nothing was thinned, so no thin file appears for the next session either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.thn")));
     // No leaves the buffer empty and the call false.
     EXPECT_TRUE(doc.thinBuffer.empty());
 }
@@ -231,9 +315,30 @@
     EXPECT_EQ(doc.settings.spurLength, 10);
     EXPECT_EQ(doc.settings.regionMode, 0);
     // Written without asking, and good for the next session.
-    const std::string saved = testing::readFileBytes(dir.file("sheet.thn"));
-    // The rows after the 62-byte header are the skeleton.
-    EXPECT_EQ(saved.substr(62), std::string(expected.begin(), expected.end()));
+    expectThinFile(dir.file("sheet.thn"), doc, expected);
+    expectNextSessionLoads(doc.target.path, expected);
+}
+
+TEST(EnsureThinned, FileOneByteOffIsThinnedAfreshAndReplaced) {
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "one byte too long" : "one byte too short");
+        TempDir dir;
+        Document doc(dir.file("sheet.bmp"));
+        // The rows must fill the file exactly; a single byte either way makes it useless.
+        const size_t exact = 62 + doc.sheet.bits.size();
+        testing::writeFileBytes(dir.file("sheet.thn"), std::string(longer ? exact + 1 : exact - 1, 'x'));
+        const std::vector<uint8_t> expected = expectedSkeleton(doc, 10);
+        ScriptedOperator op;
+        op.yesNoAnswers.push_back(true);
+        ASSERT_TRUE(ensureThinned(op, &doc.target, doc.thinBuffer, doc.settings));
+        EXPECT_TRUE(op.messages.empty());
+        EXPECT_EQ(op.questions, std::vector<std::string>{"Thin raster?"});
+        ASSERT_EQ(doc.thinBuffer.size(), expected.size() + 10);
+        EXPECT_EQ(rowsOf(doc.thinBuffer, expected.size()), expected);
+        // The bad file has given way to a proper one.
+        expectThinFile(dir.file("sheet.thn"), doc, expected);
+        expectNextSessionLoads(doc.target.path, expected);
+    }
 }
 
 TEST(EnsureThinned, RefusesARasterThatIsNotBinary) {
